The slip template fuzz target runs the designer's reader over the input but ignores what it returns. The slip entry's template is checked for ranges, for reading back after a save and for drift, while the designer's template passes unexamined, although its defaults for missing keys differ. Hold the designer's template to the same checks. A file saved from the slip entry's template should also give the same numbers to both readers. Otherwise a fault confined to the designer's reading, or a key that a save leaves out, can go unnoticed.

The target parses the input into `file` and reads it twice. The result of `TSlipReader::Entry` is kept as `first`, and everything after that works on `first`. The result of `file.read(TSlipReader::Designer)` is thrown away, so for the designer the target only shows that reading neither crashes nor hangs. The contract at the top promises more than that: positions in range, a drawable font size, and a template that survives a save without drifting. None of this is checked for the template the designer gets.

The gap matters because the two readers are not interchangeable. They differ in their defaults for missing keys, and only the slip entry reads `ImageFile`. Arbitrary bytes mostly lack most keys, so the defaults decide much of what each reader returns. A check on the slip entry's template therefore says little about the designer's.

There is a second, less obvious hole in the save check. `second` is read from the saved file by the same reader that produced `first`. If the input lacks a key and a save forgot to write it, both reads fall back to the same default and compare equal. The second save then omits the key again, so the byte comparison passes as well. Reading the saved file with the designer's reader closes this wherever the two defaults differ. `write` is documented to write every key, so the defaults should play no part in a saved file, and `sameNumbers(first, ...)` must hold for the designer too.

For the ranges, I move the existing loop over the items into a helper, `checkRanges`, and call it for `first` and for `designed`. The conditions stay exactly as they are: pixels from 1 to `MaxSlipFontPixels`, positions from `-SlipPositionLimit` to `SlipPositionLimit`, and the call to `slipColor` for each item. Copying the loop would be shorter to write, but the two copies could come apart later. Both reads happen before the first `file.write`, which is essential: afterwards the missing keys would be filled in and the designer's defaults would never show.

For the save, I write `designed` into `savedFile` once the existing byte comparison is done. This replaces the slip entry's values with the designer's, and it avoids parsing the raw input again. The resulting bytes are parsed as a fresh file, read with `TSlipReader::Designer`, compared with `designed`, and saved once more to show that the bytes do not change. I considered running the whole target once per reader, but that would parse the input twice, and the target deliberately parses it once. The cost of my way is one more parse of a saved file, two more reads and two more writes per input.

Two comparisons need care. `designed` must not be compared with `first`, because on a sparse input they may rightly differ. Texts must not be compared with what was read from the raw input either, since a character outside code page 932 is written as "?". The byte comparison after the second save covers the texts without that trouble, because by then they have already passed through the code page. The designer's template carries no `ImageFile` from the input, but it carries the same value on both of its saves, so its bytes should stay stable.

Take an item with `Top=20000`. The reader clamps to 9999, so both templates should pass. If only the designer's reading lost the clamp, the present lines would discard the 20000 and return 0, whereas the new lines abort in `checkRanges`. Now take an empty input and suppose a save omitted a number whose two defaults differ. The present lines get the slip entry's default both times and return 0. The new lines get the designer's default from the saved file, find it unequal to `first`, and abort.

With the readers and `write` behaving as their header says, no input should newly abort. The inputs worth keeping in a replay set are the empty one, a template with out-of-range positions, and one that lacks some keys of an item. `fuzzSlipTemplate` keeps its signature and still returns 0, so a program that replays several targets is unaffected.

@@ -3,6 +3,8 @@
 // a save over them writes a file that reads back to the same template (its numbers exactly,
 // its texts as code page 932 holds them), keeping the lines it does not own: a template never
 // drifts from one save to the next.
+// Both readers are held to this, the slip entry's and the designer's; a saved file holds every
+// key, so the two read the same numbers from it whatever their defaults for missing keys.
 
 #include "slips/SlipFont.h"
 #include "slips/SlipTemplate.h"
@@ -31,16 +33,9 @@
     return true;
 }
 
-} // namespace
-
-// Kept apart from the libFuzzer entry point, so one test program can replay several targets.
-int fuzzSlipTemplate(const uint8_t* data, size_t size) {
-    // Each file is parsed once and read by both readers; a save writes into the parsed file,
-    // as saveSlipTemplate does over the file it loads.
-    TSlipTemplateFile file(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const TSlipTemplate first = file.read(TSlipReader::Entry);
-    file.read(TSlipReader::Designer);
-    for (const TSlipItem& item : first.Items) {
+// Aborts on a position or size outside the designer's range or a font size it cannot draw.
+void checkRanges(const TSlipTemplate& slip) {
+    for (const TSlipItem& item : slip.Items) {
         const int pixels = slipFontPixelSize(item);
         if (pixels < 1 || pixels > MaxSlipFontPixels)
             abort();
@@ -50,6 +45,19 @@
             if (position < -SlipPositionLimit || position > SlipPositionLimit)
                 abort();
     }
+}
+
+} // namespace
+
+// Kept apart from the libFuzzer entry point, so one test program can replay several targets.
+int fuzzSlipTemplate(const uint8_t* data, size_t size) {
+    // Each file is parsed once and read by both readers; a save writes into the parsed file,
+    // as saveSlipTemplate does over the file it loads.
+    TSlipTemplateFile file(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const TSlipTemplate first = file.read(TSlipReader::Entry);
+    const TSlipTemplate designed = file.read(TSlipReader::Designer);
+    checkRanges(first);
+    checkRanges(designed);
     // Texts that code page 932 cannot hold are written as "?", so the template compared is the
     // one read from the first save.
     file.write(first);
@@ -58,10 +66,23 @@
     const TSlipTemplate second = savedFile.read(TSlipReader::Entry);
     if (!sameNumbers(first, second))
         abort();
+    // A key the save left out would show here, where the designer's default for it differs.
+    if (!sameNumbers(first, savedFile.read(TSlipReader::Designer)))
+        abort();
     // A second save that writes the same bytes reads back to the same template as the first:
     // no third read is needed to show the template does not drift.
     savedFile.write(second);
     if (savedFile.bytes() != saved)
+        abort();
+    // The designer's own template, saved over the file just written, must not drift either.
+    savedFile.write(designed);
+    const QByteArray savedDesign = savedFile.bytes();
+    TSlipTemplateFile designFile(savedDesign);
+    const TSlipTemplate redesigned = designFile.read(TSlipReader::Designer);
+    if (!sameNumbers(designed, redesigned))
+        abort();
+    designFile.write(redesigned);
+    if (designFile.bytes() != savedDesign)
         abort();
     return 0;
 }
